The extreme-tolerance benchmarks time the release of a long stroke, but not what happens when the user takes that stroke back. At split and merge tolerances of 0 a stroke leaves relations that grow with the square of its length, and undo and redo have to carry them out of the drawing and in again. Please measure undo and redo separately for finished zigzag, vee and spiral strokes, and report the line and constraint counts beside the times. A stroke that is refused, or that undo cannot fully take back, must show as an error rather than a time. The release benchmarks should keep measuring what they measure now.

The comment at the top of the benchmark states the concern: at tolerances of 0 a stroke is cut into pieces of a few pixels, the scene relates those pieces pair by pair, and the relations grow with the square of the stroke's length. The only controller operation timed on such a drawing is the release. `releaseStroke` resumes timing just before `leftRelease`, pauses it right after, reads two sizes and calls `clearScreen` with the clock stopped.

That leaves out the next thing a user does with a stroke that went wrong at an extreme setting, which is to undo it. The drawing keeps the before and after records of each object that a step touched, so taking back a release into an empty drawing should mean removing every line and constraint of the stroke, and redo should mean building them again. I therefore expect both costs to follow the number of relations, just as the release does, and nothing here would show it if one of them grew faster.

`clearScreen` cannot stand in for undo. It runs in the paused part of the loop, so it is not timed at all. Even if it were, the drawing can set its contents aside whole when it is cleared, whereas an undo of the stroke goes through the records of the step. The two operations deserve to be treated as different work.

I want undo and redo as separate measurements. A round trip in one timed region would be simpler and would need no pausing, but a slowdown in redo could then hide behind a quick undo, and the reader would not know which one to look at. A small enum, `HistoryWalk`, names the direction, and it goes in as an argument to `BENCHMARK_CAPTURE`, which already forwards the tolerances in the same way.

One walk means calling `undo` or `redo` until it returns false. I prefer this to a single call, because a release may be recorded as more than one step: the drawing's journal has a notion of a stroke's lines as cut being kept as a step of their own. A single `undo` could then take back only part of the stroke. The final call that returns false falls inside the timed region, but it has nothing to do, so its cost should be negligible.

The stroke is drawn once per run of the benchmark function, before the loop. After that the controller goes back and forth between the empty drawing and the finished stroke. Walking the history adds no steps to it, so the iterations all see the same work. The alternative, drawing the stroke again inside a paused section for each iteration, would pay for the full quadratic release every time without improving the measurement.

The loop starts from the state in which the stroke has been undone. Take a redo run with argument 2000. The first iteration pauses, walks undo, finds nothing to take back, resumes and times the redo. From the second iteration on, the paused undo really empties the drawing first. In an undo run the paused walk is the redo, so the stroke is back before the clock starts, and the timed walk takes it out. One loop body serves both directions without a special case for the first iteration.

A refused stroke needs care. The controller refuses a stroke that is too costly, puts the drawing back as it was and leaves a notice. If I ignored that, both walks would find no steps and the output would show a very small time with 0 lines and 0 constraints. I take the notice after the release, and when it is not empty I pass it to `SkipWithError` and return, so the reason for the refusal appears in the results.

The release benchmark, by contrast, stays silent about refusals, and I leave it that way. With a refused stroke it reports 0 for both counters today and will report 0 for both afterwards, along with the time of the refusal. How long the controller takes to refuse a very long stroke is a reasonable thing to time, and some of the longer release arguments may be there for that. For undo and redo a refusal leaves nothing to measure, so there an error is the only honest answer.

There is a second way in which the new measurement could be hollow. The undo history probably has a memory bound, since the drawing offers an estimate of what its contents hold for that purpose, and a stroke with a great many constraints could exceed it. So after the first untimed undo walk I check that the drawing has no lines left. If some remain, the run ends with an error saying that the history does not reach back to before the stroke. This also covers a history that kept no step at all.

Three pieces of `releaseStroke` are needed twice: setting the tolerances, pressing and moving up to the release, and reporting the sizes. I put them into `setTolerances`, `drawToRelease` and `reportDrawing`, so that both benchmarks exercise the same stroke. With a vector of three points, the present loop presses at the first, moves to the second and releases at the third. `drawToRelease` makes the same press and the same single motion, and the release stays with the caller because one of them times it.

The counters in `releaseStroke` are currently copied into two doubles during the paused section and stored in `state.counters` after the loop. Calling `reportDrawing` in that same paused section, before `clearScreen`, stores the values directly, and each iteration overwrites the previous one. The final counters are still those of the last iteration under the same names, and the extra map lookup happens while timing is paused. In the walk I report the sizes right after the release, because an undo run ends with an empty drawing.

For arguments, the zigzag gets both the default and the zero tolerances at 2000 to 8000 in steps of 2000, enough points to see the shape of the growth. The vee runs at zero tolerances with 10000, and the spiral at the defaults with 3000, an argument its release benchmark already uses. I leave out the spiral of 30000 at zero tolerances, since I expect it to be the most likely of these to be refused or to make the preparation very long. Should one of the chosen strokes still be refused, it will say so.

What has to be verified is mostly consistency. For the same shape, tolerances and argument, the line and constraint counters of an undo or redo run should equal those of the release run, because all of them come from one stroke in an empty drawing. The release results should keep their names and counters. Setting a very low stroke limit locally is a quick way to confirm that the new runs then report the notice as an error. The header comment also needs to mention undo and redo, since it describes what is compared here.

@@ -2,15 +2,19 @@
 // merge tolerances of 0, where a stroke is cut into pieces of a few pixels,
 // and the scene relates the lines of one stroke pair by pair: the relations,
 // and the time of the release, grow with the square of the stroke's length.
-// Side by side: the same strokes with the default tolerances.
+// Side by side: the same strokes with the default tolerances. Beside the
+// release: undo and redo of a finished stroke, which take all those relations
+// out of the drawing and put them back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <string>
 #include <vector>
 
+#include "geometry/Drawing.h"
 #include "interaction/HeadlessCanvas.h"
 #include "interaction/SketchController.h"
 #include "stroke/Stroke.h"
@@ -52,6 +56,24 @@
     return motions;
 }
 
+void setTolerances(SketchController& controller, Tolerances tolerances) {
+    controller.parameters().splitTolerance = tolerances.split;
+    controller.parameters().mergeTolerance = tolerances.merge;
+}
+
+// The press and the motions of a stroke; its release, at the last of the
+// positions, is left to the caller.
+void drawToRelease(SketchController& controller, const std::vector<Point>& motions) {
+    controller.leftPress(motions.front());
+    for (std::size_t i = 1; i + 1 < motions.size(); ++i) controller.motion(motions[i]);
+}
+
+// The size of the drawing, as counters beside the time.
+void reportDrawing(benchmark::State& state, const Drawing& drawing) {
+    state.counters["lines"] = static_cast<double>(drawing.lines().size());
+    state.counters["constraints"] = static_cast<double>(drawing.constraints().size());
+}
+
 // One stroke from press to release through the controller: segmentation,
 // recognition, beautification and the repaint, then Clear screen.
 void releaseStroke(benchmark::State& state, Tolerances tolerances,
@@ -59,24 +81,56 @@
     TraceSilencer quiet;
     HeadlessCanvas canvas;
     SketchController controller(canvas);
-    controller.parameters().splitTolerance = tolerances.split;
-    controller.parameters().mergeTolerance = tolerances.merge;
-    double lines = 0;
-    double constraints = 0;
+    setTolerances(controller, tolerances);
     for (auto _ : state) {
         state.PauseTiming();
-        controller.leftPress(motions.front());
-        for (std::size_t i = 1; i + 1 < motions.size(); ++i) controller.motion(motions[i]);
+        drawToRelease(controller, motions);
         state.ResumeTiming();
         controller.leftRelease(motions.back());
         state.PauseTiming();
-        lines = static_cast<double>(controller.drawing().lines().size());
-        constraints = static_cast<double>(controller.drawing().constraints().size());
+        reportDrawing(state, controller.drawing());
         controller.clearScreen();
         state.ResumeTiming();
     }
-    state.counters["lines"] = lines;
-    state.counters["constraints"] = constraints;
+}
+
+enum class HistoryWalk { undo, redo };
+
+// Undoes, or redoes, every step there is: a stroke may be more than one.
+void walkHistory(SketchController& controller, HistoryWalk walk) {
+    while (walk == HistoryWalk::undo ? controller.undo() : controller.redo()) {
+    }
+}
+
+// One finished stroke taken back, or done again, with the repaints; the walk
+// the other way is not timed. A stroke that was refused, or that the history
+// cannot take back whole, is reported as an error instead of a time.
+void walkStroke(benchmark::State& state, HistoryWalk walk, Tolerances tolerances,
+                const std::vector<Point>& motions) {
+    TraceSilencer quiet;
+    HeadlessCanvas canvas;
+    SketchController controller(canvas);
+    setTolerances(controller, tolerances);
+    drawToRelease(controller, motions);
+    controller.leftRelease(motions.back());
+    const std::string refusal = controller.takeNotice();
+    if (!refusal.empty()) {
+        state.SkipWithError(refusal.c_str());
+        return;
+    }
+    reportDrawing(state, controller.drawing());
+    walkHistory(controller, HistoryWalk::undo);
+    if (controller.drawing().lines().size() != 0) {
+        state.SkipWithError("the undo history does not reach back to before the stroke");
+        return;
+    }
+    const HistoryWalk back = walk == HistoryWalk::undo ? HistoryWalk::redo : HistoryWalk::undo;
+    for (auto _ : state) {
+        state.PauseTiming();
+        walkHistory(controller, back);
+        state.ResumeTiming();
+        walkHistory(controller, walk);
+    }
 }
 
 // A V of two long slanted sides drawn in two motions: about `pixels` stroke
@@ -97,6 +151,18 @@
 
 void BM_SpiralRelease(benchmark::State& state, Tolerances tolerances) {
     releaseStroke(state, tolerances, spiral(state.range(0)));
+}
+
+void BM_ZigzagHistory(benchmark::State& state, HistoryWalk walk, Tolerances tolerances) {
+    walkStroke(state, walk, tolerances, zigzag(state.range(0)));
+}
+
+void BM_VeeHistory(benchmark::State& state, HistoryWalk walk, Tolerances tolerances) {
+    walkStroke(state, walk, tolerances, vee(state.range(0)));
+}
+
+void BM_SpiralHistory(benchmark::State& state, HistoryWalk walk, Tolerances tolerances) {
+    walkStroke(state, walk, tolerances, spiral(state.range(0)));
 }
 
 // The segmenter alone on a long slanted run: at split tolerance 0 every
@@ -140,6 +206,30 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SpiralRelease, defaults, defaults)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SpiralRelease, split0_merge0, zero)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZigzagHistory, undo_defaults, HistoryWalk::undo, defaults)
+    ->DenseRange(2000, 8000, 2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZigzagHistory, redo_defaults, HistoryWalk::redo, defaults)
+    ->DenseRange(2000, 8000, 2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZigzagHistory, undo_split0_merge0, HistoryWalk::undo, zero)
+    ->DenseRange(2000, 8000, 2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZigzagHistory, redo_split0_merge0, HistoryWalk::redo, zero)
+    ->DenseRange(2000, 8000, 2000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VeeHistory, undo_split0_merge0, HistoryWalk::undo, zero)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VeeHistory, redo_split0_merge0, HistoryWalk::redo, zero)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpiralHistory, undo_defaults, HistoryWalk::undo, defaults)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SpiralHistory, redo_defaults, HistoryWalk::redo, defaults)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SlantedSegment, defaults, defaults)
     ->Arg(2000)
     ->Arg(8000)
